Method tables are only read correctly when their lines end in LF or CR LF and their declarations are spaced with plain spaces. A table whose lines end in a lone CR collapses into one line, so its handlers are lost. A tab after a handler's name becomes part of the name, and a tab before the "--" comment leaves the comment among the arguments. Please accept LF, CR LF and a lone CR as line ends, and tabs wherever a declaration may have spaces. The displayed line should no longer end in a stray CR when the table uses CR LF.

ParseMethodTable splits its text with std::getline, which knows one line end, the LF. CR LF works only because Trim also cuts a carriage return at the end of whatever it is given. A table that separates its lines with a lone CR has no LF at all, so std::getline returns the whole text as one line.

The result is quiet and wrong. For the text "xtra demo\r* go integer n\r* stop\r" the single line starts with "xtra ", so xtraName becomes "demo\r* go integer n\r* stop" and the loop continues. There is no second line, so the table holds no methods. The host then has a plug-in with a strange name and nothing to call, and no error points at the cause.

Tabs cause a smaller version of the same trouble inside a declaration. The name ends at signature.find(' '), so "* go\tinteger n -- jump" gives the signature "go\tinteger n", whose first space is at position 10. The name becomes "go\tinteger" and the argument text is just "n". A search for "go" misses the handler, and the declared integer type is lost because the type word has moved into the name.

The comment has a similar weakness, because it is found only as " --", with a space in front. For "* go integer n\t-- jump, then stop" that search finds nothing, so the signature keeps the comment. The argument text is then split at commas, which gives "integer n\t-- jump" and "then stop". The handler appears to declare two arguments where it declares one, and a comma in ordinary prose is enough to cause it.

For the line ends I want a small reader, NextLine, that works on the text and a position. It looks for the first CR or LF from that position, returns what stands before it, and steps over two characters if they are CR LF and over one otherwise. With the CR-only example it yields "xtra demo", "* go integer n" and "* stop". The name is then "demo", and both handlers reach the table in order.

The obvious alternative is to turn CR into LF in a copy of the text and keep std::getline. That would need care to avoid doubling the line ends of a CR LF table, and it would pass over the whole text before the parsing even starts. Splitting directly is about as short and puts the rule for a line end in one place. Text that ends without a line end still gives its last line, and text that ends with one gives no extra empty line, which matches std::getline.

Once no line can contain a carriage return, Trim has no reason to know about it. I take the CR out of its set and let it share one constant, kBlanks, with the search for the end of the name. Leaving the CR there would do no harm, but the comment above Trim explains it by what std::getline leaves behind, and that explanation would become false.

The displayed line changes as a consequence, and I want that change. Today method.line is converted straight from line.substr(2) without Trim, so a CR LF table gives "go integer n\r" for the line "* go integer n\r\n". With the new reader it is "go integer n". The header describes this member as the table line without its "* ", so a leftover line-end character was hardly intended. Tabs and trailing spaces in the displayed copy stay as the plug-in wrote them, because only parsing needs to be lenient.

For the comment I prefer a helper, WithoutComment, to a second search for "\t--". Two searches would have to be compared to find the earlier match, and each can fail separately. The helper walks through the occurrences of "--" and stops at the first one with a blank before it. A "--" in the middle of a word therefore still belongs to the declaration, just as it does with the present search. For the tab example it leaves "go integer n\t", which Trim reduces to "go integer n", so one argument remains.

One odd case deserves attention, the line "* -- note". At present " --" is found at position 1, and subtracting 2 wraps around to a huge count, so the whole "-- note" survives and the name is "--". The helper receives the text after the mark and starts looking at position 1, so a "--" at its very start does not count as a comment. The outcome is the same, and the entry still takes its selector number. I keep this on purpose, because dropping such an entry would shift the selectors of the handlers after it.

I leave the marks "xtra " and "* " at the start of a line exactly as they are. The header defines selectors by the order of the "* " lines, so accepting another mark could renumber handlers that are called correctly today. One effect does remain: a lone CR inside a line of an LF table now ends that line, and text after it that begins with "* " counts as a handler. That follows from accepting CR as a line end, and such a character in the middle of a line is probably a line end anyway. The plug-in code passes its raw table text straight to ParseMethodTable, so the call itself needs no change.

Tests should parse the same small table with LF, CR LF and lone CR ends, and expect equal names, selectors, argument lists and displayed lines from all three. A mixed table and one without a final line end belong there too. For tabs, "* go\tinteger n\t-- jump, then stop" should give the name "go" and a single integer argument, while its displayed line keeps both tabs. A handler without arguments, such as "* stop\t-- halt", should give the name "stop" and an empty argument list.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a plug-in's method table into records the host can search and call by.
- * ParseMethodTable reads the text line by line, takes each "* " line apart with Trim and converts
- * only the displayed copy of the line through Cp1252ToUtf8. Find then searches the finished table,
- * and its selector and argument types guide a call.
+ * ParseMethodTable reads the text line by line with NextLine, which takes LF, CR LF and a lone CR
+ * as line ends. It takes each "* " line apart with WithoutComment and Trim, for which a tab is as
+ * good as a space, and converts only the displayed copy of the line through Cp1252ToUtf8. Find then
+ * searches the finished table, and its selector and argument types guide a call.
  */
 #include "xtras/host/xhMethodTable.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// A carriage return is cut at the end only, where std::getline leaves it when lines end in CR LF.
+// The characters that may separate the words of a line.
+const char kBlanks[] = " \t";
+
+// Puts the line that starts at `pos` into `line`, without its line end, and moves `pos` to the
+// start of the next one. LF, CR LF and a lone CR each end a line. Returns false when no text is
+// left, so a line end at the very end of the text does not add an empty line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// Cuts blanks only: the lines from NextLine hold no carriage return.
 std::string Trim(const std::string& text)
 {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t\r");
+    size_t begin = text.find_first_not_of(kBlanks);
+    size_t end = text.find_last_not_of(kBlanks);
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
@@ -42,6 +63,20 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Cuts the comment, which starts at the first "--" that has a blank before it. A "--" inside a word
+// or at the very start of `text` does not count. The blanks before the comment are left for Trim.
+std::string WithoutComment(const std::string& text)
+{
+    size_t dashes = text.find("--", 1);
+    while (dashes != std::string::npos) {
+        if (text[dashes - 1] == ' ' || text[dashes - 1] == '\t') {
+            return text.substr(0, dashes);
+        }
+        dashes = text.find("--", dashes + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,9 +111,9 @@
 MethodTable ParseMethodTable(const std::string& cp1252Text)
 {
     MethodTable table;
-    std::istringstream lines(cp1252Text);
+    size_t pos = 0;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(cp1252Text, pos, line)) {
         if (line.rfind("xtra ", 0) == 0) {
             table.xtraName = Trim(line.substr(5));
             continue;
@@ -91,14 +126,12 @@
         // whatever other lines stand between.
         method.selector = int(table.methods.size()) + 1;
         method.line = Cp1252ToUtf8(line.substr(2));
-        // The declaration ends before " --": "* go integer n -- jump" finds it at 14 and keeps 12
-        // characters, "go integer n".
-        std::string signature =
-            line.substr(2, line.find(" --") == std::string::npos ? std::string::npos : line.find(" --") - 2);
-        signature = Trim(signature);
-        size_t space = signature.find(' ');
-        method.name = signature.substr(0, space);
-        std::istringstream args(space == std::string::npos ? std::string() : signature.substr(space + 1));
+        // The declaration ends before the comment: "* go integer n -- jump" leaves "go integer n".
+        std::string signature = Trim(WithoutComment(line.substr(2)));
+        // The name ends at the first space or tab; without one, the handler declares no arguments.
+        size_t nameEnd = signature.find_first_of(kBlanks);
+        method.name = signature.substr(0, nameEnd);
+        std::istringstream args(nameEnd == std::string::npos ? std::string() : signature.substr(nameEnd + 1));
         std::string arg;
         while (std::getline(args, arg, ',')) {
             arg = Trim(arg);
